The test helpers that drive windows can hang a test. A window raised while another is still being answered is not picked up: a save dialog that asks about an existing file waits forever. The same happens when the program closes a window and shows that same object again, and when the menu entry to choose is disabled, hidden, a separator or opens a submenu. Answer windows in these cases each time they are shown. When a file name is turned down, end the file dialog as cancelled. Report an entry that cannot be picked as not chosen.

The core of the problem is in driveModals. It runs one QTimer every 10 ms, and the timeout lambda finds the active modal window, records it and calls the handler directly. The handler therefore runs inside the timeout of the timer that is supposed to notice the next window. Qt does not deliver a timer's timeout again while the previous one is still being handled, even if a nested event loop is running.

As long as the handler only presses a button that closes the window, this does no harm. It fails when answering a window raises another one synchronously. QFileDialog does this when Save is pressed on a name that exists: it runs a message box in its own event loop, and the mouse click does not return until that box is closed. The poll is suspended for that whole time, so nobody closes the box.

Take a handler that simply returns answerFileDialog(modal, path), with path naming an existing file. Under the present lines, log.dialogs receives "QFileDialog", the click on Save raises the question, and log.messages stays empty because the lambda is never entered again. The action never returns, and neither does driveModals. The test then ends by some outside timeout, without a hint about the box that caused it.

There is a second way to lose a window in the same lambda. The handled list keeps a QPointer to each window it has seen, and nothing removes an entry when the window closes. A program that keeps one message box and calls exec() on it twice within the same action gets an answer the first time only. The second time, the loop finds the same pointer and returns. The QPointer protects against a deleted window whose address is reused, but not against a living window that is shown again.

I considered calling the handler through a zero-delay single shot, so that the poll's own timeout returns at once. That would also allow nesting, but it opens a gap between seeing a window and answering it, in which a dialog that closes by itself could disappear. Restarting the poll just before the handler is called is simpler. start() on a running QTimer stops it and registers a new timer, and that one is free to fire in the nested loop. The window is still answered in the very tick that finds it.

This state no longer fits well in a lambda, so I move it into a small QObject, ModalDriver, which lives as long as the driveModals call. It owns the poll, the log and the list of answered windows. The bodies of the two branches stay as they are: a message box has its text recorded and gets pressDefault unless the handler returns true, and any other window has its class name recorded and is left to the handler.

For windows that are shown again, ModalDriver installs itself as an event filter on each window it answers and forgets that window on a Hide event. Dropping invisible windows during a tick would be less reliable. A retry loop can close a box and call exec() on it again with no tick in between, and the driver would then never see it hidden. Spontaneous Hide events are ignored, since they come from the window system, for example when a window is minimized, and do not mean that the window was closed.

Letting the poll run during a handler creates one new risk. A handler may already start a driveModals call of its own to deal with the windows it raises. Today the outer poll is suspended during that time, so the inner call gets those windows. With the outer poll alive, both would compete for them. The driver therefore remembers which instance started last, and one that is inside its handler stands back while a later one is active. If the inner call runs inside the action instead, and no handler is busy, both still poll as they do now.

Once the question about the existing file is answered, the file dialog itself needs attention. The question gets its default button, which Qt sets to No, so the dialog stays open. It has already been handed over once and was not hidden, so the driver will not offer it again. Tests do return the result of answerFileDialog straight from their handler, so for them the hang would only move one step further on. For that reason answerFileDialog presses Cancel itself if the dialog is still visible after the click.

There is one case in which a visible dialog is not a refusal. If the path is a folder, QFileDialog moves into it and stays open, and a handler may want to type a name there next. I leave that alone. Whether the path is a folder has to be determined before the click, because a relative path is resolved against the dialog's directory and the click may change that directory.

With the same existing file, the new lines give log.dialogs with "QFileDialog" and log.messages with one entry, the text of the question. The box is declined, the dialog is cancelled, and driveModals returns. A handler that wants to overwrite can press Yes in the box and return true. The dialog then closes by itself, isVisible() is false, and Cancel is not pressed.

chooseMenuEntry has a related hang. It stops its poll, compares only the text of each action, clicks the entry and sets clicked to true. If the entry is disabled, the menu ignores the click and stays open, and with it the event loop that the tool button started. An entry with a submenu opens that submenu and leaves the menu up as well. A separator triggers nothing, and a hidden action has no place in the menu that could be clicked.

I put these conditions into a small predicate, canBePicked, and require it together with the matching text. Take an entry "Print" that is disabled: today the click has no effect and the call does not come back. With the new condition the loop runs to its end, menu->close() ends the menu, and clicked remains false. An enabled, visible "Print" takes the same path as before. The false result stays close to its present meaning, because the menu offers no such entry to a user.

Tests should pin down four things. A save onto an existing file under driveModals should return with one message recorded, once declined with the file untouched and once accepted. One QMessageBox object executed twice in a single action should give two messages. A driveModals call started inside a handler should still receive the windows of its own action, and the outer log should not contain them. Finally, chooseMenuEntry should return false for a disabled entry and for one with a submenu, and the menu should be closed afterwards.

@@ -7,8 +7,10 @@
 #include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -24,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <csignal>
 #include <csignal>
 #include <memory>
@@ -103,38 +106,100 @@
         box->reject();
 }
 
-ModalLog driveModals(const std::function<void()> &action, const std::function<bool(QWidget *)> &handler)
-{
-    ModalLog log;
-    QList<QPointer<QWidget>> handled;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+namespace {
+
+// Hands the modal windows that show up while it lives to a handler, once each time they are
+// shown, including those raised while the handler is still busy with another window.
+class ModalDriver : public QObject
+{
+public:
+    explicit ModalDriver(const std::function<bool(QWidget *)> &handler)
+        : m_handler(handler), m_outer(s_innermost)
+    {
+        s_innermost = this;
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, this, [this] { poll(); });
+        m_poll.start();
+    }
+
+    ~ModalDriver() override { s_innermost = m_outer; }
+
+    ModalLog log() const { return m_log; }
+
+protected:
+    // A window that was closed may be shown again, and then needs another answer.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            const auto closed = [watched](const QPointer<QWidget> &seen) {
+                return seen.isNull() || seen.data() == watched;
+            };
+            m_answered.erase(std::remove_if(m_answered.begin(), m_answered.end(), closed), m_answered.end());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void poll()
+    {
+        if (m_answering > 0 && s_innermost != this)
+            return;  // a driver started later, as by the handler, answers these windows
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible())
+        if (!modal || !modal->isVisible() || m_answered.contains(modal))
             return;
-        for (const QPointer<QWidget> &seen : handled)
-            if (seen == modal)
-                return;
-        handled << modal;
+        m_answered << modal;
+        modal->installEventFilter(this);
+        // Qt does not fire a timer again while its timeout is being handled. A restarted one
+        // does fire, and so finds the windows that answering this one raises.
+        m_poll.start();
+        ++m_answering;
+        answer(modal);
+        --m_answering;
+    }
+
+    void answer(QWidget *modal)
+    {
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            log.messages << box->text();
-            if (!handler(box))
+            m_log.messages << box->text();
+            if (!m_handler(box))
                 pressDefault(box);
         } else {
-            log.dialogs << QString::fromLatin1(modal->metaObject()->className());
-            handler(modal);
-        }
-    });
-    poll.start();
+            m_log.dialogs << QString::fromLatin1(modal->metaObject()->className());
+            m_handler(modal);
+        }
+    }
+
+    static ModalDriver *s_innermost;  // the one started last of those alive
+
+    const std::function<bool(QWidget *)> &m_handler;
+    ModalDriver *m_outer;
+    ModalLog m_log;
+    QList<QPointer<QWidget>> m_answered;  // and not closed since
+    int m_answering = 0;  // handler calls that have not returned yet
+    QTimer m_poll;
+};
+
+ModalDriver *ModalDriver::s_innermost = nullptr;
+
+}  // namespace
+
+ModalLog driveModals(const std::function<void()> &action, const std::function<bool(QWidget *)> &handler)
+{
+    const ModalDriver driver(handler);
     action();
-    poll.stop();
-    return log;
+    return driver.log();
 }
 
 QStringList answerMessageBoxes(const std::function<void()> &action)
 {
     return driveModals(action, [](QWidget *) { return false; }).messages;
+}
+
+// Whether a click on the entry triggers it and closes the menu. After a click on any other
+// entry the menu stays open, and the click on its button never returns.
+static bool canBePicked(const QAction *action)
+{
+    return action->isVisible() && action->isEnabled() && !action->isSeparator() && !action->menu();
 }
 
 bool chooseMenuEntry(QToolButton *button, const QString &entryText)
@@ -152,13 +217,13 @@
         }
         poll.stop();
         for (QAction *action : menu->actions()) {
-            if (action->text() == entryText) {
+            if (action->text() == entryText && canBePicked(action)) {
                 QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
                 clicked = true;
                 return;
             }
         }
-        menu->close();
+        menu->close();  // no such entry, or none that a click would pick
     });
     poll.start();
     QTest::mouseClick(button, Qt::LeftButton);
@@ -194,8 +259,13 @@
     auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     name->clear();
     QTest::keyClicks(name, path);
+    const bool isFolder = QFileInfo(dialog->directory(), path).isDir();
     QAbstractButton *save = buttons->button(QDialogButtonBox::Save);
     QTest::mouseClick(save ? save : buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
+    // A name that was turned down (an existing file to keep, no such file to open) leaves the
+    // dialog open with nobody to type another one: give up. A folder is only moved into.
+    if (!isFolder && dialog->isVisible())
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
     return true;
 }
 
